The random test that compares the jit module's getvalue with the first module's while the user edits always makes the same 40 edits from one fixed seed. Nobody can try other edits or run it longer without rebuilding, and a failure names only the round. Let the environment variables RIVO_LUA_EDIT_SEED (1 to 999999999) and RIVO_LUA_EDIT_ROUNDS (1 to 100000) choose the seed and the number of rounds. A malformed or out-of-range value should fail the test. Without them the run stays as it is. A failure should say which edit preceded it and how to repeat it, and the summary should name the seed.

The test draws its edits from `std::mt19937 random(20261212)` and loops over `rounds`, which is the constant 40. Both values are compiled in, so every run makes the same edits and passes the same seeds to `jitCheck`, namely `round + 1`, which is 1 to 40. That suits a regular build, because a red result is then never a matter of luck. It also means that running the test a hundred times explores nothing that the first run did not.

The comparison is worth exploring further. Under LuaJIT the two getvalue functions are different code, and a fault such as a stale value after an edit may need a particular sequence of edits to show. The cheapest way to look for one is a longer run, or many runs with different seeds, on a machine that is otherwise idle. Today that takes a change to the source and a rebuild.

The second weakness is the failure message. `ASSERT_GT(count, 0)` adds only the round number, so the reader has to work out by hand which case of the switch that round took, and the graph it touched depends on the random numbers. With a fixed seed this is merely awkward. Once the seed can vary, a message without it would be useless, so the message has to improve together with the option.

I choose environment variables because the Lua tests already have that convention: RIVO_LUA_FIXTURE selects the runtime for a run. A command-line option would have to be parsed by the test program's main, which is outside this file, and the first non-option argument already means the plug-in path. Seeding from the clock is the other obvious idea, but it would make ordinary builds differ from one another, and I want variation only when somebody asks for it.

The default run must stay exactly as it is. With neither variable set, the seed is 20261212, there are 40 rounds, and each round asks for 1000000 / 40 = 25000 pairs under LuaJIT or 100000 / 40 = 2500 under Lua 5.1. The argument seeds are still 1 to 40. Only the text changes: the summary line now ends with the seed, and a failure says more.

The number of pairs needs some care. At present it is the total divided by `rounds`. If I kept that formula with a variable number of rounds, 400 rounds under LuaJIT would get 2500 pairs each, and 100000 rounds under Lua 5.1 would get one pair each. A longer run would then be spread thinner instead of checking more. I therefore divide by the default number of rounds, so that every round keeps its usual weight and the work grows with the number of rounds.

The argument seed should follow the chosen seed too, otherwise only half of the randomness would vary. For any seed other than the default I add it to `round + 1`. Take RIVO_LUA_EDIT_SEED=7 and RIVO_LUA_EDIT_ROUNDS=400. The present code ignores both variables and runs its usual 40 rounds. The new code seeds the generator with 7, passes argument seeds 8 to 407 and, under LuaJIT, asks for 400 times 25000 pairs, which is ten million. Neighbouring seeds share many argument seeds, but their edits come from differently seeded generators, so the runs still differ.

The upper limits keep this arithmetic safe. The largest argument seed is 999999999 + 100000 = 1000099999, which fits in an int and easily fits in the 96-byte chunk buffer. The seed limit also lies below the value at which `strtol` saturates on Windows, where long has 32 bits. An absurdly long number is therefore rejected and not quietly taken as the maximum.

A mistyped value must not fall back silently to the default, because somebody would then believe that a long run had passed when it never took place. The helper reports a test failure for anything but a whole number within the limits, and the test returns before it loads Lua. For example, RIVO_LUA_EDIT_ROUNDS=1e3 stops `strtol` at the letter e and fails, and so does 0. A value too long for the 32-byte buffer leaves `end` at the start of `text` and fails in the same way. An empty variable counts as unset, since `GetEnvironmentVariableA` returns 0 for both.

To name the edit, I put a small table of descriptions next to the default values and index it with `round % 5`, the expression that the switch uses. Setting a string inside each case would keep the words closer to the code, but it would touch every branch for a diagnostic. The cost is that the table has to keep the switch's order, and its comment says so.

The new failure message gives the round, the edit, the graph that was checked first and the settings that repeat the run. If round 12 fails in a default run, the message says that a point was dragged, because 12 % 5 is 2. It then advises seed 20261212 with 13 rounds or more, since rounds count from 0. The edits depend only on the seed and on the state each test starts from, so a shorter run with the same seed passes through the same sequence up to that round. The runtime has to be the same as well, because the number of pairs depends on it.

The checks themselves stay: the `what == 'Lua'` result for each runtime and a positive count in each round. What still deserves a look by hand is the rejection of bad values, with one malformed and one out-of-range setting, and a run with a seed of its own whose summary should name that seed. I do not add a separate test for the parsing, because its failure path would have to be provoked by changing the process environment, and the helper is short enough to read.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -680,6 +681,10 @@
 // --- rivo_grapheditor.jit in the host's process: its getvalue gives the first
 // module's numbers for every kind of argument while the user edits, loads
 // and resets graphs; under LuaJIT it is the FFI way, elsewhere the C function.
+// The edits and the arguments are random, but the same in every run unless
+// the environment asks for others: RIVO_LUA_EDIT_SEED (1 to 999999999) seeds
+// them, RIVO_LUA_EDIT_ROUNDS (1 to 100000) is the number of edits, each
+// followed by as many comparisons as in the default run.
 
 // A random graph: mostly a curve the editor could make, sometimes slots it
 // never makes (too few or too many points, unordered, off the scale).
@@ -724,8 +729,45 @@
     "end\n"
     "return debug.getinfo(second.getvalue, 'S').what == 'Lua' and 1 or 0\n";
 
+// The run made when the environment asks for no other.
+const int kDefaultEditSeed = 20261212;
+const int kDefaultEditRounds = 40;
+
+// What a round does to the graphs, in the order of the test's switch.
+const char *const kEditNames[5] = {
+    "a whole project loaded",
+    "a point added with Ctrl-click on the shown graph",
+    "the first point of the shown graph dragged",
+    "the shown graph reset from the menu",
+    "the shown graph replaced by a load",
+};
+
+// The whole number in an environment variable; `otherwise` when the variable
+// is unset or empty. Anything but a number from `least` to `most` is a test
+// failure, so that a mistyped value never passes for the run asked for.
+int NumberFromEnvironment(const char *name, int least, int most, int otherwise)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return otherwise;
+    char *end = text;
+    long number = 0;
+    if (length < sizeof text)  // else it did not fit, and text holds nothing
+        number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << " is not a whole number from " << least << " to " << most;
+        return otherwise;
+    }
+    return (int)number;
+}
+
 TEST_F(LuaTest, TheJitModulesGetvalueGivesGetvaluesNumbersWhileTheUserEdits)
 {
+    const int seed = NumberFromEnvironment("RIVO_LUA_EDIT_SEED", 1, 999999999, kDefaultEditSeed);
+    const int rounds = NumberFromEnvironment("RIVO_LUA_EDIT_ROUNDS", 1, 100000, kDefaultEditRounds);
+    if (HasFailure())
+        return;  // no default run in place of the one asked for
     LuaApi lua;
     ASSERT_TRUE(LoadLuaApi(&lua));
     lua_State *L = lua.newstate();
@@ -737,10 +779,14 @@
     // LuaJIT's lua51.dll comes with its FFI: the compiled way.
     ASSERT_EQ(RunChunk(lua, L, kJitCheckSetUp), luajit ? 1 : 0);
 
-    // A million pairs under LuaJIT; under Lua 5.1, where both are the one C
-    // function, enough to show it.
-    const int rounds = 40, pairs = (luajit ? 1000000 : 100000) / rounds;
-    std::mt19937 random(20261212);
+    // A million pairs in the default run under LuaJIT; under Lua 5.1, where
+    // both are the one C function, enough to show it. With another number of
+    // rounds each round still compares as many.
+    const int pairs = (luajit ? 1000000 : 100000) / kDefaultEditRounds;
+    // The arguments' seeds are 1, 2, 3... in the default run; with another
+    // seed they are the numbers that follow it.
+    const int argumentSeedBase = seed == kDefaultEditSeed ? 0 : seed;
+    std::mt19937 random((unsigned)seed);
     double compared = 0;
     for (int round = 0; round < rounds; round++) {
         int edited = -1;
@@ -777,14 +823,16 @@
             break;
         }
         char chunk[96];
-        snprintf(chunk, sizeof chunk, "return jitCheck(%d, %d, %s, %d)", round + 1, pairs,
+        snprintf(chunk, sizeof chunk, "return jitCheck(%d, %d, %s, %d)", argumentSeedBase + round + 1, pairs,
                  round % 10 == 0 ? "true" : "false", edited);
         double count = RunChunk(lua, L, chunk);
-        ASSERT_GT(count, 0) << "round " << round;
+        ASSERT_GT(count, 0) << "round " << round << ": " << kEditNames[round % 5] << ", graph " << edited + 1
+                            << " checked first; to repeat it, set RIVO_LUA_EDIT_SEED to " << seed
+                            << " and RIVO_LUA_EDIT_ROUNDS to " << round + 1 << " or more";
         compared += count;
     }
     printf("rivo_grapheditor.jit with %s's lua51.dll: %.0f argument pairs the same as getvalue's in %d rounds of "
-           "edits\n", luajit ? "LuaJIT" : "Lua 5.1", compared, rounds);
+           "edits, seed %d\n", luajit ? "LuaJIT" : "Lua 5.1", compared, rounds, seed);
     lua.close(L);
 }
 
